One test, `BuildsTheSongSamplesInstrumentsAndCellsAsked`, covers the whole song builder. A red result therefore doesn't say which builder is at fault, and some instrument settings are passed in without being read back.

Please give the song, sample, instrument, envelope and cell builders separately named tests in its place, keeping every existing check. Also cover the first pattern's size, refilling a sample slot with default settings, the duplicate check type and action, default panning, and the panning, pitch, cutoff and resonance envelopes. Player tests rely on these builders, so their faults should surface here first.

The present test is a single body named `BuildsTheSongSamplesInstrumentsAndCellsAsked`. It makes a song with `MakeSong(ettXM, 6, true)`, and the sample, instrument and cell checks all run on that same song. The opening comment says the purpose is that a builder fault shows here and not as a puzzling failure in a player test. With one name for everything, that purpose is only half met: the runner's summary reports one failed test, and I have to read the assertion lines to learn which builder is wrong.

The second weakness is in the instrument part. The setup assigns `DuplicateCheckType = edctSample` and `DuplicateCheckAction = edcaNoteOff`, but the checks after the build go from `FadeOut` to `NewNoteAction` to `GlobalVolume`, then on to instrument 4. The two duplicate settings are inputs that the neighbouring checks skip. A test that sets a value without reading it back looks like coverage and gives none.

Take the duplicate check action as an example. The engine's `edcaNoteOff` is 1 and its cleared value `edcaNoteCut` is 0. If `AddInstrument` forgot to copy the field, the instrument would hold 0, and the present checks on 512, `ennaNoteFade` and 100 would still pass. With a direct comparison against `edcaNoteOff`, the same fault fails as 0 against 1, inside a test whose name mentions instruments. The check type works the same way, with `edctSample` being 2 and the cleared value 0.

Default panning is another setting that a player test could depend on. `TInstrumentSetup` calls it `DefaultPanningActive` and `DefaultPanning`, while the instrument calls it `PanningActive` and `Panning`, so the builder has to map one pair of names to the other. I set the flag to true and the value to 32. Neither matches the setup defaults of false and 128 or the cleared instrument's false and 0, so a missed copy cannot pass by luck.

The envelopes need a test of their own. The setup has five of them, and the existing instrument setup fills `Volume` with loop and sustain points. The risk with the other four is crossed wiring, because `Cutoff` and `Resonance` have to reach members named `FilterCutoffEnvelope` and `FilterResonanceEnvelope`. I give panning, pitch, cutoff and resonance two points each, ending on ticks 5, 6, 7 and 9. If cutoff and resonance were swapped, both would still be enabled, but the cutoff check would see 9 where it wants 7 and the resonance check 7 where it wants 9. The volume envelope gets no points there and must stay off, which also pins the rule that an empty list leaves an envelope off. I could have added these points to the existing instrument setup, but a separate one keeps that setup about its volume envelope and avoids upsetting whatever it already expects of the others.

For samples, `AddSample` promises to replace what was in the slot. The present sample has 16 bits, volume 128 and global volume 32, all different from the setup defaults. Adding a sample to slot 2 again with no setup should therefore give 8 bits, 64 frames, no loops, a C5 speed of 8363, volume 256 and global volume 64. A builder that reused the old object and left a field behind would show the old value, for instance 32 where 64 is expected. The first reference may no longer be valid after the second call, so the later checks read only through the new reference.

On the song itself, `MakeSong` promises a 64-row pattern, and the cells that tests place rely on that grid. I check that the first pattern has 64 rows and 6 channels, the latter matching the channel count passed in. This belongs in the song's test, because there it runs before `PutCell` has had any chance to size the pattern itself.

I considered a fixture class holding a ready song, but making the song is one line, and repeating it keeps each test readable by itself. I also considered `SCOPED_TRACE` in the single body. That would label the assertions, but the summary would still show one name, and later parts would still run on a song that earlier parts had changed. Separate tests solve both problems.

Splitting has one consequence for the instrument test: sample 2 is no longer in its song. The present comment already explains that sample 3 is never added because the key map stores only its number, and the same reasoning holds for sample 2. The comment has to say so for both samples. The cell test likewise needs no instrument, since a cell holds just the instrument's number.

The existing expectations stay as they are and only sit under different test names. The old test name disappears, so anyone filtering on it has to use the `PlayerSongBuilder` suite or one of the new names. The opening comment also has to change, because it speaks of one song built with every builder function, which stops being true.

@@ -12,17 +12,23 @@
 
 using namespace PlayerSongs;
 
-// Builds one XM song with every builder function and reads each result back through the engine's
-// own accessors, so a fault in the builder shows here and not as a puzzling failure in a player
-// test. The checks dwell on values the builder derives, such as transposed notes and filled-in
-// loop ends, besides those it copies.
-TEST(PlayerSongBuilder, BuildsTheSongSamplesInstrumentsAndCellsAsked) {
+// Each test makes an XM song of its own and reads what one builder function gave back through the
+// engine's own accessors, so a fault in the builder shows here, under the name of what it builds,
+// and not as a puzzling failure in a player test. The checks dwell on values the builder derives,
+// such as transposed notes and filled-in loop ends, besides those it copies.
+TEST(PlayerSongBuilder, MakesTheSongAsked) {
   auto Song = MakeSong(ettXM, 6, true);
   EXPECT_EQ(Song->TrackType, ettXM);
   EXPECT_EQ(Song->ChannelCount, 6);
   EXPECT_EQ(Song->PatternChannels[5]->SongType, ettXM);
   EXPECT_EQ(Song->PatternChannels[5]->ChannelVolume, 64.0f);
   EXPECT_EQ(Song->BackgroundChannels.size(), size_t(Song->BackgroundChannelCount));
+  EXPECT_EQ(Song->Patterns[0]->Rows, 64);
+  EXPECT_EQ(Song->Patterns[0]->Channels, 6);
+}
+
+TEST(PlayerSongBuilder, AddsAndReplacesSamples) {
+  auto Song = MakeSong(ettXM, 6, true);
 
   // Designated initializers must follow the order in which TSampleSetup declares its fields; those
   // left out keep their defaults.
@@ -42,9 +48,23 @@
   // Holds only because AddSample prepares the sample after its last field is set.
   EXPECT_TRUE(S.RenderCopiesCurrent());
 
+  // Filling the slot again leaves nothing of the first sample (S may be gone from here on).
+  TEngineSample& Plain = AddSample(*Song, 2);
+  EXPECT_EQ(Song->GetSample(2), &Plain);
+  EXPECT_EQ(Plain.Bits, 8);
+  EXPECT_EQ(Plain.Length, 64u);
+  EXPECT_FALSE(Plain.Loop || Plain.SustainLoop);
+  EXPECT_EQ(Plain.C5Speed, 8363u);
+  EXPECT_EQ(Plain.Volume, 256);
+  EXPECT_EQ(Plain.GlobalVolume, 64);
+}
+
+TEST(PlayerSongBuilder, AddsInstrumentsWithTheirKeysAndSettings) {
+  auto Song = MakeSong(ettXM, 6, true);
+
   TInstrumentSetup Setup;
-  // The ranges meet between keys 60 and 61, so both sides of the border can be checked. Sample 3
-  // is never added: the key map stores only its number.
+  // The ranges meet between keys 60 and 61, so both sides of the border can be checked. Samples 2
+  // and 3 are never added: the key map stores only their numbers.
   Setup.Keys = {{1, 60, 2, 0}, {61, 128, 3, -12}};
   Setup.Volume = {.Points = {{0, 64}, {4, 32}, {8, 0}}, .LoopStart = 1, .LoopEnd = 2, .SustainStart = 0};
   Setup.FadeOut = 512;
@@ -52,6 +72,8 @@
   Setup.DuplicateCheckType = TEngineInstrument::edctSample;
   Setup.DuplicateCheckAction = TEngineInstrument::edcaNoteOff;
   Setup.GlobalVolume = 100;
+  Setup.DefaultPanningActive = true;
+  Setup.DefaultPanning = 32;
   TEngineInstrument& I = AddInstrument(*Song, 1, Setup);
   EXPECT_EQ(Song->GetInstrument(1), &I);
   EXPECT_EQ(I.NoteMap.GetSample(60), 2);
@@ -70,7 +92,33 @@
   EXPECT_EQ(I.FadeOut, 512);
   EXPECT_EQ(I.NewNoteAction, TEngineInstrument::ennaNoteFade);
   EXPECT_EQ(I.GlobalVolume, 100);
+  EXPECT_EQ(I.DuplicateCheckType, TEngineInstrument::edctSample);
+  EXPECT_EQ(I.DuplicateCheckAction, TEngineInstrument::edcaNoteOff);
+  EXPECT_TRUE(I.PanningActive);
+  EXPECT_EQ(I.Panning, 32);
   EXPECT_EQ(AddInstrument(*Song, 4).NoteMap.GetSample(30), 4); // no key ranges: the instrument's own slot
+}
+
+TEST(PlayerSongBuilder, FillsEachEnvelopeFromItsOwnSetup) {
+  auto Song = MakeSong(ettXM, 6, true);
+  TInstrumentSetup Setup;
+  // The last ticks all differ, so an envelope filled from another one's setup is noticed.
+  Setup.Panning.Points = {{0, 32}, {5, 48}};
+  Setup.Pitch.Points = {{0, 32}, {6, 48}};
+  Setup.Cutoff.Points = {{0, 32}, {7, 48}};
+  Setup.Resonance.Points = {{0, 32}, {9, 48}};
+  TEngineInstrument& I = AddInstrument(*Song, 1, Setup);
+  EXPECT_FALSE(I.VolumeEnvelope.Enabled);
+  EXPECT_TRUE(I.PanningEnvelope.Enabled && I.PitchEnvelope.Enabled);
+  EXPECT_TRUE(I.FilterCutoffEnvelope.Enabled && I.FilterResonanceEnvelope.Enabled);
+  EXPECT_EQ(I.PanningEnvelope.Ticks[1], 5);
+  EXPECT_EQ(I.PitchEnvelope.Ticks[1], 6);
+  EXPECT_EQ(I.FilterCutoffEnvelope.Ticks[1], 7);
+  EXPECT_EQ(I.FilterResonanceEnvelope.Ticks[1], 9);
+}
+
+TEST(PlayerSongBuilder, PutsTheCellAsked) {
+  auto Song = MakeSong(ettXM, 6, true);
 
   // The nonzero volume command and volume show that the volume column survives, which PutCell's
   // first write alone wouldn't carry.
